The level-up popup accepts a menu to disable and hide for good when it is created, but its test fixture always passes a null menu, so that promise goes unchecked there. The privacy notice's test of the same promise uses a button that has no size and no callback, and after closing it looks at visibility only. Please cover the level-up case for closing by refresh and by next, and make both popups' tests show that a button which answered a touch beforehand stays silent while the popup is open and after it closes.

The `open` helper of `LevelUpPopup` calls `createLevelUp(nullptr, menu, level)`, so a test that opens the panel through it cannot supply a menu to put away. `LevelUp::create` documents that a given menu is disabled and hidden for good, exactly as `RssAppsPolicy::create` does. The privacy side has a test for this promise, and the level-up side needs one too.

The existing test, `AMenuGivenAtCreationIsPutAwayForGood`, is weaker than its name. Its item comes from `cove::Sprite::create()` with a null callback, so it has no picture to take a size from and nothing to run when it is pressed. No touch is aimed at it either. The test reads `isVisible()` and `isEnabled()` after opening, but after the tap on `kCross` it reads only `isVisible()`. A popup that enabled the menu again on closing would still pass.

What a player notices is whether the button answers, so I want the tests to measure presses. An item with a real size and a callback that increments a counter gives that directly. `cove::Menu` answers touches while it is visible and enabled, so I keep the flag checks as well: they say which half of the promise broke, while the counter says whether it matters.

A counter that stays still proves nothing if the touch could never have hit the item. Each test therefore taps the item once before the popup opens and uses `ASSERT_EQ(presses, 1)`. If the geometry is wrong, the test stops there instead of passing for the wrong reason. From then on the expected value remains 1, both under the open popup and after it closes.

Take a tap at `kOutside`, which is (150, 60). With the present item nothing can be observed, because the content size is zero and the callback is null. With a 60 by 60 item centred on that point, the box runs from x 120 to 180 and from y 30 to 90, so the tap lands inside it and `presses` goes from 0 to 1. The same tap with the popup open leaves it at 1, and so does the tap after closing.

`kOutside` suits both fixtures. Its comment already places it below the notice's box and away from the main menu's buttons, and the level-up panel starts at y 180, well above y 60. The item's top edge at y 90 is also below both the notice's lower edge at y 124 and the panel. I extend the comment to mention the panel, since the constant now serves both popups. Reusing the point avoids a second constant with the same meaning.

The level-up case deserves its own test because closing works differently there. `closeAndGiveBack` is declared to register again the listeners that were there before the button, and the put-away menu's own handler is probably among them. A handler that comes back must still find its menu hidden and disabled. This is why the tap after closing is the most valuable step: it exercises the one moment at which the menu could plausibly come back to life.

I run the test for both `kLevelRefresh` and `kLevelNext`, since both close the panel and leave the scene in place. Each round adds its own menu and resets `presses` to 0 before its first tap. The first round's menu is still a child of the scene during the second, at the same point, so a count of exactly 1 also confirms that the older menu has not started answering again. I leave out the home button, because it leads to a fresh main menu and the old one goes away with its scene; a pointer to the menu would then be unsafe to read.

Both fixtures need the same item, so a free function next to `kOutside` is better than two copies or a new base fixture. It takes the parent node and a reference to the counter, which the test owns as a local that outlives every tap. The optional second parameter of `open(int level, cove::Menu* putAway = nullptr)` mirrors the privacy fixture, and calls such as `open(5)` still pass a null menu as they do today.

The tests should pin four points for each popup: the item answers before opening, the menu is hidden and disabled once the popup is open, it is still both after closing, and the press count never moves past 1. For level-up I also check that `findVisibleNode("bg")` returns null before reading the final state, so the last checks really describe a closed panel. The opening comment of the file lists the kinds of evidence the tests use, so it has to mention button presses as well.

@@ -2,8 +2,8 @@
  * Opens the privacy notice and the level-up panel over a real main menu and drives them by touch.
  * Both fixtures serve the menu's layouts from memory, start the menu scene and add the popup as a
  * child of the menu, so the tests can check whether touches reach the popup, the menu below or
- * both. Evidence comes from the menu's touch trail, opened addresses, played sounds and the name
- * of the running layer.
+ * both. Evidence comes from the menu's touch trail, presses of a button put away by a popup, opened
+ * addresses, played sounds and the name of the running layer.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +43,22 @@
 
 // The cross at (596.63, 803.21), 100 units scaled by 0.72.
 constexpr cove::Vec2 kCross{596, 803};
-// Below the notice's box (which ends at y 124) and away from every main menu button.
+// Below the notice's box (which ends at y 124) and the level-up panel (which ends at y 180), and
+// away from every main menu button.
 constexpr cove::Vec2 kOutside{150, 60};
+
+// Adds a menu with one 60 x 60 item centred on kOutside to `parent`; each press of the item adds
+// one to `presses`, which must outlive the touches of the test.
+cove::Menu* addCountingMenu(cove::Node* parent, int& presses) {
+    cove::Sprite* picture = cove::Sprite::create();
+    picture->setContentSize({60, 60});  // no image to take a size from
+    auto* item = cove::MenuImageItem::create(picture, nullptr, [&presses](cove::Node*) { ++presses; });
+    item->setAnchor({0.5f, 0.5f});
+    item->setPosition(kOutside);
+    cove::Menu* m = cove::Menu::create({item});
+    parent->addChild(m);
+    return m;
+}
 
 // Gives the type name of the scene's first child, or "" when there is no scene or it has no
 // children.
@@ -129,17 +143,23 @@
 }
 
 TEST_F(PrivacyPopup, AMenuGivenAtCreationIsPutAwayForGood) {
-    auto* item = cove::MenuImageItem::create(cove::Sprite::create(), nullptr, nullptr);
-    cove::Menu* m = cove::Menu::create({item});
-    menu->addChild(m);
+    int presses = 0;
+    cove::Menu* m = addCountingMenu(menu, presses);
+    h.tap(kOutside);
+    ASSERT_EQ(presses, 1) << "the item answers before the popup opens";
     velvet::RssAppsPolicy* popup = open(m);
     // The menu is hidden and disabled as soon as the popup opens, and closing the popup does not
     // bring it back.
     EXPECT_FALSE(m->isVisible());
     EXPECT_FALSE(m->isEnabled());
+    h.tap(kOutside);
+    EXPECT_EQ(presses, 1) << "silent under the open popup";
     h.tap(kCross);
     EXPECT_FALSE(popup->crossSprite->isVisible());
     EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(m->isEnabled());
+    h.tap(kOutside);
+    EXPECT_EQ(presses, 1) << "and after it closed";
 }
 
 // The level-up panel: "bg" centred on the popup; buttons 100 x 100 at home (170, 300),
@@ -179,8 +199,8 @@
     }
     // Stops short of showLevel(), so a test can look at the popup before the result is shown and
     // choose when that happens.
-    velvet::LevelUp* open(int level) {
-        auto* popup = velvet::LevelUp::createLevelUp(nullptr, menu, level);
+    velvet::LevelUp* open(int level, cove::Menu* putAway = nullptr) {
+        auto* popup = velvet::LevelUp::createLevelUp(putAway, menu, level);
         EXPECT_NE(popup, nullptr);
         menu->addChild(popup, 40);
         h.frames(1);
@@ -284,6 +304,32 @@
     }
 }
 
+TEST_F(LevelUpPopup, AMenuGivenAtCreationStaysAwayAfterRefreshAndNext) {
+    int presses = 0;
+    // The first round's menu stays in the scene, so the second round's counts also show that it
+    // keeps silent.
+    for (cove::Vec2 button : {kLevelRefresh, kLevelNext}) {
+        cove::Menu* m = addCountingMenu(menu, presses);
+        presses = 0;
+        h.tap(kOutside);
+        ASSERT_EQ(presses, 1) << "the item answers before the popup opens";
+        velvet::LevelUp* popup = open(5, m);
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_FALSE(m->isEnabled());
+        popup->showLevel();
+        h.frames(2);
+        h.tap(kOutside);
+        EXPECT_EQ(presses, 1) << "silent under the open popup";
+        h.tap(button);
+        EXPECT_EQ(h.runtime().findVisibleNode("bg"), nullptr) << "the popup is gone";
+        // Closing gives the scene its listeners back, which must not revive this menu.
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_FALSE(m->isEnabled());
+        h.tap(kOutside);
+        EXPECT_EQ(presses, 1) << "and after it closed";
+    }
+}
+
 TEST_F(LevelUpPopup, HomeLeadsToAFreshMainMenu) {
     int switches = 0;
     // Set after the menu scene has started, so the count covers just the change caused by the home
